The memory budget tests replace the system's memory figure with an `AvailableMemory` guard. When one guard ends inside another, the outer figure is lost and the real machine's memory decides from then on, so a test that tightens the budget for a moment stops being repeatable. An inner guard should give way to the figure around it. The tests should also use this to show that the figure decides, by refusing moderately large pictures when little memory is available: a 69 MB display bitmap, a whole-picture rotation and a fixed-size crop, each with its usual out-of-memory message.

The comment on `AvailableMemory` promises that the system's figure is replaced for the life of the guard. The constructor keeps that promise by passing its byte count to `platform::setAvailableMemoryForTesting`. The destructor always passes `std::nullopt`, which according to the platform header means that the system is asked again. This is right for a single guard, but wrong for a guard that ends while another one is still alive.

Take an outer guard of `uint64_t{1} << 30`, which is 1,073,741,824 bytes, and an inner one of 33,554,432 bytes. When the inner guard ends today, the figure becomes `std::nullopt`, although the outer guard still exists. A request for 2,147,483,648 bytes is then judged by the machine: one with plenty of free memory accepts it, a small container refuses it. With the outer figure restored, the answer is a refusal on every machine, because 2 GiB is more than 1 GiB.

Nothing goes wrong as long as a test holds one guard for its whole body. The fault matters as soon as a test wants two budgets, and these tests have a good reason to want that. The display test says that a 4800 x 4800 bitmap is checked too and fits, but under 1 GiB it would decode just as well if nobody checked it. Only a run with less memory can tell the two apart.

The guard therefore has to remember what it replaced. The platform header offers a setter for the figure but no getter, so the guard cannot ask what is in force. I keep the current stand-in figure in a static member of the guard class, `current_`, and each guard stores the value it found there in `outer_`. The destructor puts `outer_` back through the same small function that the constructor uses, so the member and the platform's figure cannot drift apart. For the outermost guard `outer_` is empty, so its end still hands the question back to the system exactly as it does now.

An alternative is to avoid nesting and give every budget its own block, one after the other. That would work for new cases, but it leaves a helper whose comment is untrue in a situation that is easy to create, and the resulting failure would depend on the machine. Adding a getter to the platform code would also work, but it widens a production header for the sake of one test helper. Copying needs attention as well: a copied guard would restore the figure twice, possibly after a newer guard has taken over, so I delete the copy operations.

For the tight budget I use half of `platform::kCommitCheckFrom`. That constant is 64 MiB, or 67,108,864 bytes, and blocks below it always pass, whatever the figure is. With 32 MiB available, every block large enough to be checked must be refused, while small buffers go through untouched. The value follows the platform's threshold instead of repeating a number. Each picture, however, must have a block that reaches the threshold, or the tight budget would have no effect on it.

The display case meets that condition. A 4800 x 4800 bitmap has a stride of 14,400 bytes and takes 69,120,000 bytes, slightly more than 64 MiB. Under the tight figure the decode should return false with no MCU decoded, an empty bitmap and the `msg::kOutOfMemory` text as the last message, which is how the huge frame is refused. I place this before the existing decode of the same stream. That decode then runs under the restored 1 GiB, so the same bytes are refused and accepted within one test, and only the figure differs.

For the whole-picture pass I choose a 5800 x 5800 frame. Each component is 725 x 725 blocks, and with 64 coefficients of two bytes per block that is 67,280,000 bytes per component, again just above the threshold. A `Rotate90` should fail with code 32, report "変換エラー：32", decode no MCU and leave `jpegBuffer` as it was. I do not also run this frame with enough memory: three source planes and as many rotated ones would really occupy about 400 MB. The 640 x 480 frame that follows already covers success, and it now runs after the inner guard has ended.

The fixed-size crop is different because the destination is the large side. The fixture's name says 2x2 sampling, so a 6000 x 6000 destination needs 750 x 750 luma blocks, or 72,000,000 bytes. I reuse the request from the 30,000 case and change only the two fixed dimensions, so the result can be compared directly. The smaller destination should fail with the same code. I expect the allocation for it to go through the same memory check as the larger one, since the larger one already fails with 32 under 1 GiB.

That test also lacks two checks that the pass's contract supports. A failed pass sends its code to the sink as "変換エラー：%d" and leaves the document's stream unchanged. I therefore keep a copy of the fixture's bytes, compare it after both failures, and check the message of the tight case. The existing check for an empty folder stays where it is, and I repeat it after the second failure, because that pass is given the same path.

The guard deserves a short test of its own, since the picture tests would probably still pass on a well-equipped machine with the old destructor. It asks `platform::canCommit` directly. Under 1 GiB, a block of exactly `kCommitCheckFrom` passes; under the inner figure it is refused, while a block one byte smaller passes. After the inner guard ends, the first block passes again and one of 32 times that size, 2 GiB, is refused. The 2 GiB refusal is what exposes the old behaviour on a machine with more memory than that.

The cost stays small. The refused cases stop before any decoding of large data, the crop reads only a 320 x 240 picture, and the new guard test allocates no blocks at all. The static member is not protected against concurrent guards. I accept that, because the platform figure is itself one setting for the process, and these guards are created on the test's own thread.

@@ -24,11 +24,28 @@
 namespace fnw {
 namespace {
 
-// The system's figure is replaced for the life of the guard.
-struct AvailableMemory {
-  explicit AvailableMemory(uint64_t bytes) { platform::setAvailableMemoryForTesting(bytes); }
-  ~AvailableMemory() { platform::setAvailableMemoryForTesting(std::nullopt); }
+// The system's figure is replaced for the life of the guard. Guards nest: the
+// end of an inner one brings back the figure of the one around it, and the
+// end of the outermost lets the system be asked again.
+class AvailableMemory {
+ public:
+  explicit AvailableMemory(uint64_t bytes) : outer_(current_) { replace(bytes); }
+  ~AvailableMemory() { replace(outer_); }
+  AvailableMemory(const AvailableMemory&) = delete;
+  AvailableMemory& operator=(const AvailableMemory&) = delete;
+
+ private:
+  static void replace(std::optional<uint64_t> bytes) {
+    current_ = bytes;
+    platform::setAvailableMemoryForTesting(bytes);
+  }
+
+  static inline std::optional<uint64_t> current_;
+  std::optional<uint64_t> outer_;
 };
+
+// Too little for any block that is large enough to be checked.
+constexpr uint64_t kTightBudget = platform::kCommitCheckFrom / 2;
 
 // A baseline three-component frame of the given size, every component 1x1,
 // with the default Huffman tables and a scan whose data stops after a few
@@ -43,6 +60,19 @@
   return test::withEoi(o);
 }
 
+TEST(MemoryBudget, AnInnerFigureGivesWayToTheOneAroundIt) {
+  const AvailableMemory budget(uint64_t{1} << 30);
+  EXPECT_TRUE(platform::canCommit(platform::kCommitCheckFrom));
+  {
+    const AvailableMemory tight(kTightBudget);
+    EXPECT_FALSE(platform::canCommit(platform::kCommitCheckFrom));
+    EXPECT_TRUE(platform::canCommit(platform::kCommitCheckFrom - 1));  // never checked
+  }
+  EXPECT_TRUE(platform::canCommit(platform::kCommitCheckFrom));
+  // 2 GiB: beyond the outer figure, whatever this machine has.
+  EXPECT_FALSE(platform::canCommit(32 * platform::kCommitCheckFrom));
+}
+
 TEST(MemoryBudget, DisplayDecodeOfAHugeFrameFailsAsOutOfMemory) {
   const AvailableMemory budget(uint64_t{1} << 30);
   const std::vector<uint8_t> stream = emptyFrame(65500, 65500);
@@ -57,9 +87,21 @@
   ASSERT_FALSE(sink.messages.empty());
   EXPECT_EQ(sink.messages.back(), stringText(msg::kOutOfMemory));
 
-  // A bitmap that is checked too (69 MB) but fits the memory there is
-  // decodes; the huge one would really take 12.9 GB.
+  // A bitmap that is checked too (69 MB) is refused where there is less, and
+  // decodes when it fits the memory there is; the huge one would really take
+  // 12.9 GB.
   const std::vector<uint8_t> large = emptyFrame(4800, 4800);
+  {
+    const AvailableMemory tight(kTightBudget);
+    CollectingSink tightSink;
+    ReaderContext tightCtx(large.data(), large.size(), tightSink);
+    DecodeOutput tightOut;
+    EXPECT_FALSE(decodeStream(tightCtx, true, nullptr, tightOut));
+    EXPECT_EQ(tightCtx.work.mcusDecoded, 0u);
+    EXPECT_TRUE(tightOut.bitmap.bytes.empty());
+    ASSERT_FALSE(tightSink.messages.empty());
+    EXPECT_EQ(tightSink.messages.back(), stringText(msg::kOutOfMemory));
+  }
   CollectingSink largeSink;
   ReaderContext largeCtx(large.data(), large.size(), largeSink);
   DecodeOutput largeOut;
@@ -92,6 +134,27 @@
     EXPECT_EQ(image.jpegBuffer, before);
   }
 
+  // Each component of this frame takes 67 MB of coefficients, just enough to
+  // be checked: with less memory the pass fails the same way.
+  {
+    const AvailableMemory tight(kTightBudget);
+    OpenImage image;
+    image.jpegBuffer = emptyFrame(5800, 5800);
+    const std::vector<uint8_t> before = image.jpegBuffer;
+    SaveRequest r;
+    r.image = &image;
+    r.op = EditOp::Rotate90;
+    r.factsFromStream = true;
+    CollectingSink sink;
+    int code = 0;
+    EXPECT_FALSE(runSavePass(r, sink, &code));
+    EXPECT_EQ(r.readWork.mcusDecoded, 0u);
+    EXPECT_EQ(code, 32);
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(sink.messages.back(), "変換エラー：32");
+    EXPECT_EQ(image.jpegBuffer, before);
+  }
+
   // A frame that fits goes through the same pass, and its reading counts.
   OpenImage image;
   image.jpegBuffer = emptyFrame(640, 480);
@@ -112,6 +175,7 @@
   OpenImage image;
   image.jpegBuffer = test::readFile(test::fixture("s2x2_320x240.jpg"));
   ASSERT_FALSE(image.jpegBuffer.empty());
+  const std::vector<uint8_t> before = image.jpegBuffer;
   const std::string dir = test::tempDir();
   const std::string path = dir + "/fixed.jpg";
   SaveRequest r;
@@ -127,6 +191,20 @@
   EXPECT_FALSE(runSavePass(r, sink, &code));
   EXPECT_EQ(code, 32);
   EXPECT_TRUE(std::filesystem::is_empty(dir));  // no file, no temporary file
+  EXPECT_EQ(image.jpegBuffer, before);
+
+  // A smaller frame, with 72 MB of luma coefficients, where there is less.
+  const AvailableMemory tight(kTightBudget);
+  r.fixedWidth = 6000;
+  r.fixedHeight = 6000;
+  CollectingSink tightSink;
+  int tightCode = 0;
+  EXPECT_FALSE(runSavePass(r, tightSink, &tightCode));
+  EXPECT_EQ(tightCode, 32);
+  ASSERT_FALSE(tightSink.messages.empty());
+  EXPECT_EQ(tightSink.messages.back(), "変換エラー：32");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(image.jpegBuffer, before);
 }
 
 }  // namespace
